The test root is generated anew in each process, so a signed artefact kept from a test run cannot be verified afterwards with an external tool. Setting TESTKIT_ANCHOR_FILE to a path should make the process leave its trusted root there as PEM.

`Pki` is made on first use, and its `root` member comes from `CertificateFactory::root`, which generates a fresh key for each certificate. Two runs of the same test therefore sign under two different roots with the same common name. The root is handed to verifiers inside the process through `anchors()`, but nothing in `Pki` puts it anywhere that outlives the process. Somebody who keeps a signed bundle or disk image to examine by hand has no trust anchor to check it against.

I want the export to happen when the `Pki` is constructed, not when `anchors()` is called. Several fuzzers and tests only ask for a signing identity, and their output is just as worth inspecting. A constructor body runs after the default member initializers, so `root` is complete by then, and it runs once per constructed `Pki`. Persisting the root and reloading it in later runs would be the other route, but it would also mean storing a private key. `CertificateFactory::writePem` already writes certificates alone, which is all a verifier needs.

With TESTKIT_ANCHOR_FILE unset or empty, `exportAnchor` does nothing and the `Pki` is built as it is today. With it set to `/tmp/anchor.pem`, the present code ignores the variable, whereas the new code passes that path and the one root to `writePem`. I leave out the untrusted root on purpose, because a file of trusted certificates should agree with `anchors()`. Processes that run in parallel with the same path would probably overwrite each other's file, so the comment asks for a separate path per process. How `writePem` reports an unwritable path still has to be checked; I add no handling of my own for it.

A test should set the variable before anything touches the test certificates, request an identity, and check that the file holds one certificate whose DER equals the single entry of `anchors()`. It needs a process of its own, since setting the variable after first use has no effect.

@@ -9,6 +9,7 @@
 
 #include "tests/testkit/CertificateFactory.h"
 
+#include <QtGlobal>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -39,8 +40,21 @@
     return options;
 }
 
+// Writes the trusted root as PEM to the file that TESTKIT_ANCHOR_FILE names, if it names one. The
+// root is new in every process, so this is what lets an external tool verify a signed artefact
+// after the run. Processes that run in parallel need a path each.
+void exportAnchor(const IssuedCertificate& root)
+{
+    const QString path = qEnvironmentVariable("TESTKIT_ANCHOR_FILE");
+    if (!path.isEmpty())
+        CertificateFactory::writePem(path, {root});
+}
+
 // The process-wide test PKI, made on first use.
 struct Pki {
+    // Runs after the member initializers below, so root is complete here.
+    Pki() { exportAnchor(root); }
+
     // Members are initialized in declaration order, so root must stay above the intermediates it
     // issues.
     IssuedCertificate root = CertificateFactory::root(QStringLiteral("Tavren Test Root CA"), authority());
